A logon-name table can have a description column whose name is not a plain identifier, such as Full Name. The ", column" form that nameDescColFor returns for it is already quoted. When that form is passed on as the description argument of the logon-name statements, the name is quoted a second time, and the statement asks for a column that does not exist. The select list should name the real column whether the caller passes the bare name or the form nameDescColFor returned. Plain names, bare names and empty descriptions must give the same text as today.

The select list of the logon-name statements is id(nameCol) followed by nameDescColFor(nameDescCol). The same nameDescColFor is also a public function, documented as turning a column name reported by the catalogue into the ", " + column form. The data module's form of the description argument is exactly that ", " form, so the natural path runs through nameDescColFor twice: once when the column is found, and once more when a statement is composed.

For a plain name the second pass is harmless. SqlText::identifier returns a plain name unchanged, so NameDescription becomes ", NameDescription", and passing that in again removes the comma, trims the text and rebuilds the same result. For any other name, identifier returns a double-quoted identifier with embedded double quotes doubled. The second pass removes the comma but then treats the quotes as part of the name and quotes everything again.

Take a column called Full Name. The first call returns a comma, a blank and "Full Name" in double quotes, which is right. Passing that result in again gives id the text "Full Name" including its quotes, and the outcome is """Full Name""". The database reads that as a column whose name contains literal quote characters, which the table does not have, so the query should fail. The comment in nameSelectList promises that the comma form is accepted, and for such names that promise does not hold.

The cause is that nameDescColFor strips the comma but ignores what the comma says about the rest of the text: it may already be a finished identifier. I therefore remember whether a comma was there. If it was, and the remainder is one complete quoted identifier, I keep the remainder as it stands. Otherwise id is applied exactly as before. With this, the second pass over Full Name returns the same text as the first.

One alternative is to let nameSelectList append the description argument untouched and trust that it is already in the comma form. That would break callers who pass a bare column, which the function accepts now, and it would put an unchecked text into the statement. Another is to remove the quotes and call id again. That works for Full Name, but a quoted plain name would come back without its quotes, and the database could then fold its case differently. Keeping the quoted text preserves the name precisely.

The comma condition matters. A bare argument is a raw column name, and a raw name may itself begin and end with a quote character. In that case the quotes belong to the name and id has to double them, as it does today. Only the comma form can be the output of an earlier call, so only there do I read the quotes as delimiters. A bare "x" with its quotes still becomes """x""" on the first call, and that result then survives a second one.

The check for a complete identifier has to look inside the text as well as at its ends. Two quoted names separated by a comma, such as "A", "B", also start and end with a quote, but they are not one identifier. The new helper isQuotedIdentifier walks the characters between the outer quotes and requires each quote found there to be followed directly by a second one before the closing quote. For "A", "B" the quote after A is followed by a comma, so the helper returns false and the whole text goes through id as it does now.

The short cases follow from the same rule. The helper requires at least three characters, so an empty pair of quotes is not accepted as a name. Three quotes in a row fail, because the middle one has no partner before the closing quote. Four quotes in a row pass, since they are the correct spelling of a column whose name is a single quote character. A name such as Say "Hi" is quoted with its inner quotes doubled, and the pairwise walk accepts that form too.

No signature changes, and the result differs in one situation only: a comma form that carries a complete quoted identifier. Blank and comma-only arguments still return an empty text before the new decision is reached. Three comments need to follow the behaviour: the overview, which says each argument goes through a helper; the remark on id, which should say that it expects a bare name; and the one in nameSelectList, which should describe the accepted forms accurately.

A test should pin that applying nameDescColFor to its own result changes nothing, for NameDescription, Full Name and Say "Hi". It should also compare a logon-name statement built from the bare Full Name with one built from its comma form and expect identical text. Finally, the comma form holding "A", "B" should still come out as a single quoted identifier, and a bare name with literal quotes should still have them doubled.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL text for the RADIUS database by joining fixed statement text with arguments. Each
  * argument goes through one of three local helpers: num for integers, q for text values and id for
- * table and column names, including every ORDER BY column through orderBy. The logon-name
+ * table and column names, including every ORDER BY column through orderBy. One name is not quoted
+ * again: a description column that arrives in its ", column" form as a complete quoted identifier
+ * is kept as it stands, because an earlier nameDescColFor call has quoted it. The logon-name
  * statements take their table and columns as arguments and share the select list from
  * nameSelectList, while every other table's names are written into the text. The four logs share
  * one lookup table, kLogs, from which their table, time column, grid and derived statements all
@@ -17,14 +19,33 @@
 QString num(int n) { return QString::number(n); }
 QString q(const QString& text) { return SqlText::quote(text); }
 // Used for names that come from the registry or from the caller, never for values, so a name and a
-// value stay in separate helpers.
+// value stay in separate helpers. It expects the bare name: a name that is already quoted would have
+// its quotes taken as part of the name and be quoted a second time.
 QString id(const QString& name) { return SqlText::identifier(name); }
+
+// True when text is one complete double-quoted identifier, the form id gives a name that is not
+// plain: an outer pair of quotes, at least one character between them, and every quote between
+// them doubled. Two quoted names in a row, such as "A", "B", are not one identifier.
+bool isQuotedIdentifier(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 3 || !text.startsWith(quote) || !text.endsWith(quote)) return false;
+    const int last = int(text.size()) - 1;
+    for (int i = 1; i < last; ++i) {
+        if (text.at(i) != quote) continue;
+        // The second quote of the pair must come before the closing quote, so """ alone fails.
+        if (i + 1 == last || text.at(i + 1) != quote) return false;
+        ++i;
+    }
+    return true;
+}
 
 // The select list of the logon-name statements: key column and description.
 QString nameSelectList(const QString& nameCol, const QString& nameDescCol)
 {
-    // nameDescColFor normalises the description argument, so a caller may pass "NameDescription",
-    // ", NameDescription" or an empty text and get the same select list.
+    // nameDescColFor normalises the description argument, so the bare column and the ", column"
+    // form give the same select list. That form may be an earlier result of nameDescColFor, with
+    // the column already quoted. An empty text leaves the key column alone.
     return id(nameCol) + nameDescColFor(nameDescCol);
 }
 
@@ -57,11 +78,18 @@
     QString c = column.trimmed();
     // Only one leading comma is removed, so ",NameDescription" and ", NameDescription" both reduce
     // to "NameDescription".
-    if (c.startsWith(QLatin1Char(','))) c = c.mid(1).trimmed();
+    const bool commaForm = c.startsWith(QLatin1Char(','));
+    if (commaForm) c = c.mid(1).trimmed();
     // A blank or comma-only argument yields an empty text, and the select list then holds the key
     // column alone.
     if (c.isEmpty()) return {};
-    return QStringLiteral(", ") + id(c);
+    // The comma form may be this function's own result, and its column is then already quoted when
+    // the name is not plain. For example, the column Full Name gives ', "Full Name"', and passing
+    // that text in again must return it unchanged.
+    // Without the comma the text is a raw column name, so any quotes in it belong to the name and
+    // id has to double them.
+    const bool alreadyQuoted = commaForm && isQuotedIdentifier(c);
+    return QStringLiteral(", ") + (alreadyQuoted ? c : id(c));
 }
 
 QString logonNameSelectAll(const QString& nameCol, const QString& nameDescCol, const QString& nameTable)
